The editor tests can only start from an own settings file without font keys, so a stored font size beyond the allowed range goes unchecked. Cover sizes above and below the range: the program should use the nearest limit while the file keeps its number after OK.

WriteSettings writes the own file with MyStyle, BackgroundColor and CommentColor, and its comment says that the font keys are left out on purpose. Every test that starts from it therefore gets the defaults "Courier" and 10. The program treats a size read from a file specially: it clamps the size to 1 to 512 for the scheme, but keeps the number that was read and saves it back as long as nobody chooses another size. A regression there would silently rewrite a user's setting, and this helper gives a test no way to set up such a file.

I give WriteSettings a second parameter with extra lines for the own file, empty by default. Existing calls then still write the same bytes. Because CommentColor belongs to the "Editor" group and comes last, lines appended after it land in that group, where EditorFontSize is read. I prefer free lines to a dedicated size parameter, since a size parameter would need a special value for "no key". The comment on the missing font keys has to change with this, because a test can now add them.

The new test uses one size beyond each limit. With 700 in the file, I expect a scheme size of 512 and a saved EditorFontSize of 700. With 0, I expect 1 and 0. Under the present helper, neither number can be put into the file, so the program would start at 10 in both cases. The test opens the editor and presses OK at once, so no new font choice can replace the stored number.

Checking the saved number alone would prove little, because the test itself put that number there and it would also survive if nothing were saved. The file that WriteSettings writes has no EditorFontName, so finding "EditorFontName = Courier" afterwards shows that the program really wrote the file. Each round writes its own file first, so the second does not depend on what the first one saved.

@@ -96,14 +96,16 @@
     }
 
     // style 1: the own scheme in force at start; 0: the IDE's, from "..\Zanthic.prefs".
-    void WriteSettings(int style) const {
-        // The font keys are left out on purpose: several tests rely on the defaults "Courier" and
-        // 10 coming in for them. The relative name resolves against the current directory, the
-        // same one SavedNumber reads from.
+    // ownEditorLines, each ended by "\r\n", go to the end of the own file's group "Editor".
+    void WriteSettings(int style, const std::string& ownEditorLines = "") const {
+        // Unless a test adds them, the font keys are left out on purpose: several tests rely on
+        // the defaults "Courier" and 10 coming in for them. The relative name resolves against the
+        // current directory, the same one SavedNumber reads from.
         WriteBytes("Tintwell.prefs",
                    "[Style]\r\nMyStyle = " + std::to_string(style) +
                        "\r\n[Editor]\r\nBackgroundColor = " + std::to_string(kOwnBackground) +
-                       "\r\nCommentColor = " + std::to_string(kOwnComment) + "\r\n");
+                       "\r\nCommentColor = " + std::to_string(kOwnComment) + "\r\n" +
+                       ownEditorLines);
         // Both colours here are 0x00FF00, which is 65280 in decimal, and the font name differs
         // too. A value taken from this file can therefore not pass for one of the own scheme.
         WriteBytes(root_ / "Zanthic.prefs",
@@ -528,6 +530,24 @@
     EXPECT_EQ(Settings().scheme.fontSize, 10);
 }
 
+// A size outside 1 to 512 is used as the nearest limit, but OK without a new choice keeps the
+// number that the file held.
+TEST_F(ColourEditorTest, StoredFontSizeOutsideTheRangeIsClampedButStaysInTheFile) {
+    for (const auto& [inFile, used] : {std::pair{700, 512}, std::pair{0, 1}}) {
+        SCOPED_TRACE(inFile);
+        WriteSettings(1, "EditorFontSize = " + std::to_string(inFile) + "\r\n");
+        RunProgram([] {
+            PostEvent(CommandEvent(kOwnSchemeCommand));
+            PostEvent(ControlEvent(kEditorOkButton));
+        });
+        EXPECT_EQ(Settings().scheme.fontSize, used);
+        // WriteSettings gave no font name, so finding one shows that the program saved the file.
+        EXPECT_NE(ReadBytes("Tintwell.prefs").find("EditorFontName = Courier\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(SavedNumber("EditorFontSize"), inFile);
+    }
+}
+
 TEST_F(ColourEditorTest, CloseRequestsAndOtherEventsDoNotLeaveTheEditor) {
     WriteSettings(1);
     bool editorStillOpen = false;
